A container cannot ask the control to stay quiet: the control does not offer IOleControl, so each put of `Text` and each text from `Converti` reaches the IPropertyNotifySink sinks at once, even while the container is still setting things up. Let containers freeze and thaw the control through FreezeEvents. While it is frozen, `Text` still changes and becomes dirty, but the sinks hear nothing. When the freeze ends, they are told once if anything was held. Freezes nest, and an unmatched thaw does nothing. The control still has no mnemonics and ignores ambient properties. Unfrozen behaviour stays as it is.

Every change of `Text` that has to be reported goes through putText. It stores the string, sets dirty_ and then calls point_.changed(kTolmctrlText) without any condition. The callback that receives the converted text in `Converti` uses the same function. A container therefore has no say in when its sinks are called: as soon as the value changes, OnChanged runs inside the property put or inside the method call.

This is awkward for a container that is in the middle of its own work, such as building a form or setting a series of values. COM has a standard call for that situation, IOleControl::FreezeEvents, but the class does not derive from IOleControl. QueryInterface has branches for IOleObject and IConnectionPointContainer and none for IID_IOleControl, so the request presumably ends in the refusal at the bottom of that chain. The cause is a missing interface, not a wrong calculation.

The control has no events, so one could argue that FreezeEvents has nothing to freeze here. However, the property notification is a call that the control makes into the container on its own initiative, and it is the only one that these lines make. Treating it as subject to the freeze gives the call a useful meaning. An empty FreezeEvents that returns S_OK would be worse than no interface, because it would promise a silence that the control does not keep.

There are two ways to treat a change during a freeze: forget it or hold it. Forgetting is simpler, but a sink that shows a copy of `Text` would then keep an old value with no sign that it is stale. I prefer to hold the change. One flag, changeHeld_, is enough for this, because the notification carries only a DISPID and not a value. A queue would only repeat the same DISPID, and a sink that reads the property gets the current text in any case.

Take a container that sets `Text` to "a", "b" and "c" in a row. At present one connected sink gets three OnChanged calls, each with the id 0x68030000. With the new code and a FreezeEvents(TRUE) before the first put, putText stores each string, sets dirty_ and returns early. FreezeEvents(FALSE) then makes one OnChanged call with that same id, and a sink that reads `Text` from it gets "c". Without a freeze, the three calls stay as they are.

FreezeEvents has to nest, since two parts of a container may each freeze the control without knowing of the other. I therefore keep a count, freezes_, and not a boolean. With the sequence TRUE, TRUE, a put of "12", FALSE, FALSE, the count goes 1, 2, 1, 0, and the sinks are told only at the last step. A boolean would wake them at the first FALSE, while the outer freeze is still meant to hold.

An unmatched FALSE needs care because the count is unsigned. If it were decremented from 0, it would wrap to a huge value and the control would stay silent practically for good. The condition tests freezes_ before it decrements, so a stray FALSE returns S_OK and changes nothing. A matched thaw with no held change is just as quiet: the flag is false, and no sink is called.

The order inside the thaw matters too. By the time point_.changed runs, the count is already 0 and changeHeld_ is already cleared. A sink may react to OnChanged by setting `Text` again or by freezing the control once more, and in both cases it finds a consistent state. If the flag were cleared after the call, a change held by a freeze that starts inside the notification could be wiped out and never reported.

The freeze must affect the report and nothing else. In putText the string and dirty_ are set before the count is tested, so a container that reads `Text` or asks whether the control is dirty during a freeze gets true answers. `Converti` needs no code of its own, because its callback already goes through putText. It still returns the HRESULT of the conversion unchanged, even if the sinks hear of the new text only later.

IOleControl brings three more methods, and each needs an honest answer. GetControlInfo and OnMnemonic return E_NOTIMPL, which is the documented way for a control without mnemonics to say so. OnAmbientPropertyChange returns S_OK, since a container may announce any ambient property and this control uses none. The new base goes beside the other interfaces, and QueryInterface returns it through its own static_cast, as it does for them. The interface and its IID come from the platform headers and libraries that the other OLE interfaces use.

Some comments would become false or incomplete. The description at the top, the one above the class, the one in `Converti` and the one above putText all say or imply that the sinks are told straight away, so they should mention the freeze. One consequence deserves a thought: a sink that connects during a freeze, after the change, is still told at the thaw. That is harmless, because it only leads to one extra read of the current value.

A test should connect a counting sink and check that IID_IOleControl is answered. It should then freeze, put two texts and expect no OnChanged, while `Text` already reads as the second one and IsDirty gives S_OK. After the thaw it should expect exactly one call with kTolmctrlText. Further cases are the nested freeze, a FALSE with no TRUE before it followed by a put that is reported at once, and a freeze and thaw without any change, which must leave the counter at 0.

@@ -1,7 +1,9 @@
 // The conversion control `tolmctrl`: one string property `Text` and the method
 // `Converti`, behind a hand-written IDispatch; saved in streams and property
 // bags; a property change of `Text` is reported to the container's
-// IPropertyNotifySink sinks. The control draws nothing and has no events.
+// IPropertyNotifySink sinks, at once or, if the container has frozen the control
+// through IOleControl, when the freeze ends. The control draws nothing and has
+// no events.
 #include <windows.h>
 // These need windows.h before them.
 #include <ocidl.h>
@@ -124,11 +126,13 @@
 
 // One count, refs_, serves all the interfaces and the connection point. The text changes in two
 // ways: putText marks it dirty and tells the sinks, while loading and InitNew set it silently and
-// leave it clean.
+// leave it clean. During a freeze by the container putText still changes the text, but the sinks
+// are told only when the freeze ends, once for all the changes made in it.
 class Tolmctrl final : public IDispatch,
                        public IPersistStreamInit,
                        public IPersistPropertyBag,
                        public IOleObject,
+                       public IOleControl,
                        public IConnectionPointContainer,
                        tolmeris::win::ComModuleUser {
  public:
@@ -149,6 +153,8 @@
       *out = static_cast<IPersistPropertyBag*>(this);
     } else if (iid == IID_IOleObject) {
       *out = static_cast<IOleObject*>(this);
+    } else if (iid == IID_IOleControl) {
+      *out = static_cast<IOleControl*>(this);
     } else if (iid == IID_IConnectionPointContainer) {
       *out = static_cast<IConnectionPointContainer*>(this);
     } else {
@@ -237,8 +243,8 @@
         return DISP_E_TYPEMISMATCH;
       }
       // The path goes out in the ANSI code page, and text handed to the callback comes back in it.
-      // Going through putText makes it the new `Text`, dirty and reported to the sinks. The
-      // conversion's HRESULT is returned unchanged.
+      // Going through putText makes it the new `Text`, dirty and reported to the sinks, though not
+      // before a freeze by the container ends. The conversion's HRESULT is returned unchanged.
       return bravok::convertThroughWordProcessor(
           tolmeris::win::ansiFromWide(path->data(), path->size()),
           [this](const std::string& text) { putText(tolmeris::win::wideFromAnsi(text)); }, info);
@@ -406,6 +412,33 @@
   }
   HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
+  // IOleControl: the control has no keys of its own and uses no ambient
+  // property; only FreezeEvents has something to do.
+  //
+  // E_NOTIMPL is the documented answer of a control without mnemonics.
+  HRESULT STDMETHODCALLTYPE GetControlInfo(CONTROLINFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnMnemonic(MSG*) override { return E_NOTIMPL; }
+  // The container may announce any ambient property, so one that is not used here is no error.
+  HRESULT STDMETHODCALLTYPE OnAmbientPropertyChange(DISPID) override { return S_OK; }
+  // The control has no events, but its property notifications are calls into the container as well,
+  // and these are what a freeze holds back. Freezes nest: the sinks are told again only after as
+  // many calls with FALSE as there were with TRUE.
+  HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL freeze) override {
+    if (freeze) {
+      ++freezes_;
+      return S_OK;
+    }
+    // The count is tested before it is lowered, so a FALSE without its TRUE cannot wrap it round
+    // and silence the control for good.
+    if (freezes_ && --freezes_ == 0 && changeHeld_) {
+      // Cleared before the sinks are told: one of them may freeze the control again and change the
+      // text, and that change must stay noted.
+      changeHeld_ = false;
+      point_.changed(kTolmctrlText);
+    }
+    return S_OK;
+  }
+
   // IConnectionPointContainer
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
     if (points) *points = nullptr;
@@ -429,10 +462,16 @@
   friend class PropertyNotifyPoint;
 
   // The text and the dirty flag are set before the sinks are told, so a sink that reads `Text`
-  // from OnChanged gets the new value. Setting an equal text is reported as well.
+  // from OnChanged gets the new value. Setting an equal text is reported as well. During a freeze
+  // the change is only noted, and FreezeEvents reports it at the end. The note needs no value,
+  // because a sink is given just the DISPID and reads the current text itself.
   void putText(std::wstring text) {
     text_ = std::move(text);
     dirty_ = true;
+    if (freezes_) {
+      changeHeld_ = true;
+      return;
+    }
     point_.changed(kTolmctrlText);
   }
 
@@ -440,6 +479,10 @@
   std::atomic<ULONG> refs_{1};
   std::wstring text_ = kDefaultText;
   bool dirty_ = false;
+  // The calls of FreezeEvents(TRUE) that still wait for their FALSE.
+  ULONG freezes_ = 0;
+  // Whether `Text` was put during the freeze, so that the sinks have to be told when it ends.
+  bool changeHeld_ = false;
   SIZEL extent_{0, 0};
   ComRef<IOleClientSite> site_;
   PropertyNotifyPoint point_;
